The case-file tests hold a coating system to a weaker standard than the case's own inputs. The bit-for-bit comparison takes -0 for 0 in a coat, the round trip over many doubles writes no coats, and refused cases are read over inputs that have none.

Bring the coats up to the same standard. Their numbers should be compared by bits and go through the round trip. A refused case must be shown to leave existing coats alone. A coat's fault should be checked by kind, key and coat number, on reading and on saving. Pin down too when a case replaces the coats and when it keeps them. The program and the expected messages stay as they are.

`SameBits` claims that both records hold the same bits in every field, and its comment gives the reason: `operator==` takes -0 for 0. The loop honours that claim only for inputs that have a `RealField` in `InputTable()`. The coats are a vector of `CoatInput` beside that table, so they are reached only by the final `a == b`, which is the comparison the comment warns about.

Take two records that are equal except that the first coat's `HeatFlux` is 0.0 in one and -0.0 in the other. Under the present lines no table input differs, `a == b` compares the two optionals by value, and `SameBits` returns true. With the new lines `a != b` is still false, but the walk over `Coats` reaches the `CoatInput` overload, the bit patterns of `HeatFlux` differ, and the result is false. The helper then does what its comment says.

I split the helper into three overloads, for a double, a coat and the whole record. The coat overload goes through `kCoatFigures`, the model's own list of the optional figures, so a figure that joins that list is compared without anyone remembering this test. Spelling out six fields by hand would work today and go stale without a sign. `PauseBefore` is a plain double outside that list, so it gets its own comparison.

The coat overload compares bits only where both optionals hold a value. A figure given on one side and missing on the other is still caught, because the overload ends with `a == b`, and an empty optional never equals a full one. In the record overload I test `a != b` first, which guarantees that both lists of coats have the same length before I index them together.

A stricter comparison is worth little if no coat with awkward numbers passes through it. The round trip fills `written` from the input table just before it declares `read`, and nothing there sets `Coats`. I therefore need a source of coats that takes its numbers from the same list of values. That is `CoatsHolding`, which takes the list and a starting position and makes between one and `kMaxCoats` coats.

The first coat gives all six figures. As the starting position runs over the whole list, every value reaches every figure of that first coat. Later coats give only every other figure, and which half alternates from coat to coat, so missing figures make the round trip as well. Had the first coat also left some out, certain values could have missed certain figures, depending on how the positions fall.

The pause needs care. A coat is saved with only what it gives, and 0 is the default pause, so a pause of -0 may well be left out and come back as plain 0. I have not settled whether that sign is meant to survive, and it has no physical meaning. `CoatsHolding` therefore takes the absolute value for `PauseBefore`, which keeps the test from asserting something that nothing promises. The six optional figures do get -0, because there a given value and a missing one are different things.

The fault test has a related gap. It reads each faulty text over `DefaultInputs()`, which names no coats. A reader that emptied the list of coats before it found the fault would leave that record looking untouched. Starting from `CoatedInputs()` gives the reader something to damage, and I do the same for the reproducers. The told messages should not depend on the starting inputs, so the expected lines stay as they are.

`CoatedInputs()` calls `CoatsHolding({0.1, -0.0, 45}, 1)`, which makes two coats. The first has `PassThickness` -0.0, `LamellaThickness` 45 and `PassPeriod` 0.1, then the same three values again for the other figures, and a pause of 0. The second gives `LamellaThickness` 0.1, `HeatingWindow` 45 and `ParticleTemperature` -0.0, with a pause of 45. Since a negative zero sits in both coats, even a lost sign in a refused case would show.

`CaseFault` exists so that each program can word a fault in its own language, which makes `What`, `Key` and `Coat` an interface in their own right. A new test places a sound coat first and a faulty one second, and expects the coat number 2 each time. It covers a material that is not text, a pass count that is not whole, an unknown key, and a text in place of the pause or of any figure in `kCoatFigures`.

I keep these cases out of the list whose messages go to `ExpectMessages`. Adding to that list would require new lines in the expected messages, and the wording is not the point here. The same test also puts a fault in the case's own `HeatFlux` after a sound coat and expects `Coat` to be 0. That catches a reader that carries a coat number over to a key outside the coats.

Reading applies the keys that are present, and for a list that deserves a test of its own. A case that gives only `HeatFlux` must keep both coats bit for bit. A case that gives one coat with a `PassPeriod` of 12.5 must end with that one coat alone. The coat that stood first had all six figures, so if the reader wrote into the old element instead of replacing the list, the stale `PassThickness` and the others would make `SameBits` fail.

On saving, the check just before the file comparison covers the message for a non-finite `HeatFlux` of coat 2. I keep it and add every figure in `kCoatFigures` plus the pause, each set to infinity in the second coat, and expect `NotFinite`, the right key, coat 2 and an empty `Origin`. These attempts come before the comparison of the file with `before` and the listing of the folder. Those two checks therefore also show that none of the refused saves touched the earlier file or left another one behind.

Both new uses of the fault as data share `FaultOf`, which runs a callable and returns the fault it ends with. If nothing is thrown it records a failure and returns an empty fault, so a missing refusal is reported as such. Matchers on `CaseError` would need one nested expression per field, and plain comparisons read better when a case fails. The new code also uses `std::abs`, `std::size_t`, `std::optional`, strings and vectors, so the file now includes their headers itself.

@@ -1,5 +1,6 @@
-// Case files read back bit for bit, are saved whole or not at all, and a faulty one changes no
-// input. The fuzzer's reproducers (fuzz/) lie in tests/data/reliability/ as case_*.json.
+// Case files read back bit for bit, their coats too, are saved whole or not at all, and a faulty
+// one changes no input. The fuzzer's reproducers (fuzz/) lie in tests/data/reliability/ as
+// case_*.json.
 
 #include "io/CaseFile.h"
 
@@ -7,10 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "io/TextFile.h"
@@ -22,15 +28,32 @@
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
 
-// Whether both hold the same bits in every field (operator== takes -0 for 0).
+// Whether both are the same bits (operator== takes -0 for 0).
+bool SameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameBits(const CoatInput& a, const CoatInput& b) {
+  for (const CoatFigure& figure : kCoatFigures) {
+    const std::optional<double>& left = a.*figure.Field;
+    const std::optional<double>& right = b.*figure.Field;
+    if (left && right && !SameBits(*left, *right)) return false;
+  }
+  return SameBits(a.PauseBefore, b.PauseBefore) && a == b;
+}
+
+// Whether both hold the same bits in every field, those of the coats included.
 bool SameBits(const InputParameters& a, const InputParameters& b) {
+  if (a != b) return false;
   for (const auto& input : InputTable()) {
-    if (input.RealField != nullptr && std::bit_cast<std::uint64_t>(a.*input.RealField) !=
-                                          std::bit_cast<std::uint64_t>(b.*input.RealField)) {
+    if (input.RealField != nullptr && !SameBits(a.*input.RealField, b.*input.RealField)) {
       return false;
     }
   }
-  return a == b;
+  for (std::size_t c = 0; c < a.Coats.size(); ++c) {
+    if (!SameBits(a.Coats[c], b.Coats[c])) return false;
+  }
+  return true;
 }
 
 // Reads the case over the given inputs; returns CaseError's message, empty on success.
@@ -45,6 +68,43 @@
     EXPECT_TRUE(SameBits(in, before)) << "a refused case changed the inputs";
     return message;
   }
+  return {};
+}
+
+// One to kMaxCoats coats, holding the values of the list from `first` on. The first coat gives
+// every figure, the later ones every other figure. A pause of 0 is no pause, whatever its sign,
+// so pauses are never negative.
+std::vector<CoatInput> CoatsHolding(const std::vector<double>& values, std::size_t first) {
+  std::vector<CoatInput> coats(1 + first % static_cast<std::size_t>(kMaxCoats));
+  std::size_t next = first;
+  for (std::size_t c = 0; c < coats.size(); ++c) {
+    coats[c].Material = c % 2 == 0 ? "NiCrAlY" : "Zircone \"yttriée\"";
+    coats[c].PassCount = static_cast<int>(c) + 1;
+    for (std::size_t f = 0; f < kCoatFigures.size(); ++f) {
+      const double value = values[next++ % values.size()];
+      if (c == 0 || (c + f) % 2 == 0) coats[c].*kCoatFigures[f].Field = value;
+    }
+    coats[c].PauseBefore = std::abs(values[next++ % values.size()]);
+  }
+  return coats;
+}
+
+// The defaults with two coats, which a refused case must leave alone.
+InputParameters CoatedInputs() {
+  InputParameters in = DefaultInputs();
+  in.Coats = CoatsHolding({0.1, -0.0, 45}, 1);
+  return in;
+}
+
+// The fault `run` ends with; fails the test when it ends without one.
+template <typename Run>
+CaseFault FaultOf(const Run& run) {
+  try {
+    run();
+  } catch (const CaseError& error) {
+    return error.Fault();
+  }
+  ADD_FAILURE() << "no case error was thrown";
   return {};
 }
 
@@ -91,7 +151,7 @@
   };
   std::vector<std::string> told;
   for (const std::string& text : cases) {
-    InputParameters in = DefaultInputs();
+    InputParameters in = CoatedInputs();
     told.push_back(Apply(text, in));
   }
   test::ExpectMessages("case file faults", told);
@@ -99,11 +159,49 @@
   for (const auto& entry : std::filesystem::directory_iterator(test::DataDir() / "reliability")) {
     if (entry.path().filename().string().rfind("case_", 0) != 0) continue;
     SCOPED_TRACE(entry.path().filename().string());
-    InputParameters in = DefaultInputs();
+    InputParameters in = CoatedInputs();
     Apply(test::ReadFile(entry.path()), in);
     ++reproducers;
   }
   EXPECT_GT(reproducers, 0);
+}
+
+// A program that words faults itself takes the kind, the key and the coat from the fault.
+TEST(CaseFileTest, AFaultOfACoatTellsItsKindItsKeyAndItsCoat) {
+  using Kind = CaseFault::Kind;
+  struct Faulty {
+    std::string Members;
+    Kind What;
+    std::string Key;
+  };
+  const std::string sound = R"("Material": "NiCrAlY", "PassCount": 2)";
+  std::vector<Faulty> coats = {
+      {R"("Material": 3, "PassCount": 2)", Kind::NotText, "Material"},
+      {R"("Material": "NiCrAlY", "PassCount": 2.5)", Kind::NotWhole, "PassCount"},
+      {sound + R"(, "Flux": 5e5)", Kind::UnknownKey, "Flux"},
+      {sound + R"(, "PauseBefore": "long")", Kind::NotNumber, "PauseBefore"},
+  };
+  for (const CoatFigure& figure : kCoatFigures) {
+    coats.push_back(
+        {sound + ", \"" + figure.Key + "\": \"lots\"", Kind::NotNumber, figure.Key});
+  }
+  InputParameters in = CoatedInputs();
+  for (const Faulty& coat : coats) {
+    SCOPED_TRACE(coat.Members);
+    const std::string text = "{\"Coats\": [{" + sound + "}, {" + coat.Members + "}]}";
+    const CaseFault fault = FaultOf([&] { ApplyCaseText(text, "case.json", in); });
+    EXPECT_EQ(fault.What, coat.What);
+    EXPECT_EQ(fault.Key, coat.Key);
+    EXPECT_EQ(fault.Coat, 2);
+    EXPECT_TRUE(SameBits(in, CoatedInputs()));
+  }
+  // A fault of the case's own key names no coat, though the case has one.
+  const std::string own = "{\"Coats\": [{" + sound + "}], \"HeatFlux\": \"lots\"}";
+  const CaseFault fault = FaultOf([&] { ApplyCaseText(own, "case.json", in); });
+  EXPECT_EQ(fault.What, Kind::NotNumber);
+  EXPECT_EQ(fault.Key, "HeatFlux");
+  EXPECT_EQ(fault.Coat, 0);
+  EXPECT_TRUE(SameBits(in, CoatedInputs()));
 }
 
 // A device without end, or a file far larger than any case, is refused by its size before
@@ -146,6 +244,7 @@
         written.*input.TextField = names[(i + static_cast<std::size_t>(field)) % 3];
       }
     }
+    written.Coats = CoatsHolding(values, i);
     InputParameters read;
     ApplyCaseText(CaseText(written), "case.json", read);
     ASSERT_TRUE(SameBits(read, written)) << CaseText(written);
@@ -158,6 +257,25 @@
   EXPECT_EQ(in.HeatFlux, std::numeric_limits<double>::denorm_min());
   in.HeatFlux = DefaultInputs().HeatFlux;
   EXPECT_EQ(in, DefaultInputs());
+}
+
+TEST(CaseFileTest, CoatsGivenReplaceTheEarlierOnesAndCoatsLeftOutStay) {
+  InputParameters in = CoatedInputs();
+  InputParameters expected = in;
+  EXPECT_EQ(Apply(R"({"HeatFlux": 5e5})", in), "");
+  expected.HeatFlux = 5e5;
+  EXPECT_TRUE(SameBits(in, expected));
+
+  // A figure the new coat leaves out is not taken from the coat that stood in its place.
+  EXPECT_EQ(
+      Apply(R"({"Coats": [{"Material": "NiCrAlY", "PassCount": 2, "PassPeriod": 12.5}]})", in),
+      "");
+  CoatInput coat;
+  coat.Material = "NiCrAlY";
+  coat.PassCount = 2;
+  coat.PassPeriod = 12.5;
+  expected.Coats = {coat};
+  EXPECT_TRUE(SameBits(in, expected));
 }
 
 TEST(CaseFileTest, SavedCasesHoldEveryKeyAndReplaceTheEarlierFileWhole) {
@@ -196,6 +314,25 @@
   EXPECT_THAT([&] { SaveCaseFile(dir / "case.json", saved); },
               ThrowsMessage<CaseError>(
                   "\"HeatFlux\" of coat 2 is not a finite number and cannot be saved."));
+  // Any figure of a coat is refused so, and its pause; a case being saved has no file to name.
+  const auto expectRefused = [&](const std::string& key, const CoatInput& second) {
+    SCOPED_TRACE(key);
+    InputParameters faulty = saved;
+    faulty.Coats = {bond, second};
+    const CaseFault fault = FaultOf([&] { SaveCaseFile(dir / "case.json", faulty); });
+    EXPECT_EQ(fault.What, CaseFault::Kind::NotFinite);
+    EXPECT_EQ(fault.Key, key);
+    EXPECT_EQ(fault.Coat, 2);
+    EXPECT_EQ(fault.Origin, "");
+  };
+  for (const CoatFigure& figure : kCoatFigures) {
+    CoatInput endless = top;
+    endless.*figure.Field = std::numeric_limits<double>::infinity();
+    expectRefused(figure.Key, endless);
+  }
+  CoatInput paused = top;
+  paused.PauseBefore = std::numeric_limits<double>::infinity();
+  expectRefused("PauseBefore", paused);
   EXPECT_EQ(test::ReadFile(dir / "case.json"), before);
   EXPECT_EQ(test::Listing(dir.Path()), std::set<std::string>{"case.json"});
   // Read from a file, faults name it as given.
